The end-to-end tests for the plan window do not check view mode with a configured address just outside the state tables. Such an object should keep its first picture, even while the state stored right after its table row changes and the neighbouring icon follows it. Please cover this for block inputs and line addresses, because a wrong lookup would show operators another device's state.

The plan model promises that an object whose address lies outside the tables gets no model entry, while its icon still appears. In view mode this matters more than a missing icon would. The state image is a set of plain multi-dimensional arrays, so an index one past a row does not land in empty memory. It lands on the first value of the next row, and an unchecked lookup would quietly show a neighbour's state. I want a test with the addresses where that happens.

`MapBox` can only wait for something to appear. `waitPicture` succeeds as soon as the screen shows the picture, and `waitGround` does the same for the plan's ground colour. Neither can say that an icon stays as it is. If I only called `waitPicture(100, 100, 0)` at the start, it would pass before any state is written, even with a wrong lookup, because picture 0 is also what a block input shows with nothing stored. I therefore need a check that watches an icon for a while and fails when it changes.

For that I add `keepsPicture`, which turns `PlanPartner::waitUntil` round: it waits up to one second for a screenshot where the icon's frame does not have the key colour of the expected picture, and it succeeds when none turns up. The pixel at `left + 16, top + 1` is the one `waitGround` already samples, and it lies inside the three-pixel frame. The window reads the image every 100 ms, so one second spans about ten ticks. A fixed sleep and a single screenshot would be shorter, but could miss an icon that blinks. A screenshot that cannot be taken probably counts as a change, which is the strict side for a check like this.

The addresses are chosen so that a wrong lookup has something to find. A block has nine inputs, so input 10 of block 2 would read `BlockInputs[0][1][9]`, which is the same place as `BlockInputs[0][2][0]`, input 1 of block 3. A line has 101 address slots, so address 102 of line 1 would read the slot of address 1 on line 2. Both neighbours get icons of their own. When the partner stores code 1 for them, their pictures go from 0 to 1 and from 5 to 6. With an unchecked index the icon at 100 would also turn to picture 1, and `keepsPicture(100, 100, 0)` would return false. With the range check it stays at 0, and the icon at 300 stays at 5.

The order of the checks matters. The test waits for both neighbours to change before it watches the other two icons, so the window has demonstrably read the new states by then. Otherwise the icons could look steady merely because no tick has run yet. The test also expects a normal exit when the server stops, so a crash caused by such a configuration would show up as well.

@@ -68,6 +68,12 @@
     // Waits until the screen shows picture index at icon position left, top.
     bool waitPicture(int left, int top, int index, QImage* last = nullptr) const {
         return testsupport::waitPicture(x, left, top, index, kWait, last);
+    }
+    // True when the icon at left, top shows picture index in every screenshot of one second (about
+    // ten ticks of the window).
+    bool keepsPicture(int left, int top, int index) const {
+        const QColor key = plan::pictureKeyColor(index);
+        return !PlanPartner::waitUntil([&] { return !pixelIs(x.grab(), left + 16, top + 1, key); }, 1s);
     }
     bool waitGround(int left, int top) const {
         return PlanPartner::waitUntil([&] { return pixelIs(x.grab(), left + 16, top + 1, kPlanColor); }, kWait);
@@ -288,6 +294,36 @@
     saveScreenshot(shot, "wardmap_view_gulen_concentrator.png");
     partner.setLineState(0, 1, 0, 21);   // the Gulen's alarm
     EXPECT_TRUE(box.waitPicture(100, 100, 7));
+    partner.serverDown();
+    EXPECT_EQ(box.waitExit(box.pid), 0) << box.output();
+}
+
+TEST(WardmapE2E, ViewModeObjectsOutsideTheTablesKeepTheirFirstPicture) {
+    MapBox box;
+    ASSERT_FALSE(box.x.name().empty()) << "no Xvfb";
+    writePlanPicture(box.root + "/plan.png");
+    // Input 10 of block 2 and address 102 of line 1 lie one past their table rows. What follows
+    // there in the image is input 1 of block 3 and address 1 of line 2: objects 2 and 4.
+    box.writeIni(
+        "[ULMEN]\r\nVersion=2\r\n[TREE]\r\nCount=4\r\n"
+        "[Obj_1]\r\nType=3\r\nNum1=1\r\nNum2=2\r\nNum3=10\r\nIconVisible=1\r\nX=100\r\nY=100\r\n"
+        "[Obj_2]\r\nType=3\r\nNum1=1\r\nNum2=3\r\nNum3=1\r\nIconVisible=1\r\nX=200\r\nY=100\r\n"
+        "[Obj_3]\r\nType=1\r\nNum1=102\r\nNum2=0\r\nNum3=1\r\nIconVisible=1\r\nX=300\r\nY=100\r\n"
+        "[Obj_4]\r\nType=1\r\nNum1=1\r\nNum2=0\r\nNum3=2\r\nIconVisible=1\r\nX=400\r\nY=100\r\n");
+    auto& partner = *box.partner;
+    partner.serverUp(box.root + "/plan.png");
+    ASSERT_TRUE(box.startMap());
+    ASSERT_TRUE(box.waitPicture(100, 100, 0)) << box.output();
+    ASSERT_TRUE(box.waitPicture(200, 100, 0));
+    ASSERT_TRUE(box.waitPicture(300, 100, 5));
+    ASSERT_TRUE(box.waitPicture(400, 100, 5));
+    // The neighbours turn to norm; once they show it, the window has read the new states.
+    partner.setBlockInput(0, 2, 0, 1);
+    partner.setLineState(1, 0, 0, 1);
+    ASSERT_TRUE(box.waitPicture(200, 100, 1));
+    ASSERT_TRUE(box.waitPicture(400, 100, 6));
+    EXPECT_TRUE(box.keepsPicture(100, 100, 0)) << "input 10 does not follow the next block";
+    EXPECT_TRUE(box.keepsPicture(300, 100, 5)) << "address 102 does not follow the next line";
     partner.serverDown();
     EXPECT_EQ(box.waitExit(box.pid), 0) << box.output();
 }
